The range texts for messages sometimes show a limit that the parsers would refuse, or a limit that is none. Under a C locale with a decimal comma, `decimalRange` prints 0.5 as "0,5", which `parseDecimal` refuses. An infinite minimum comes out as "-inf", and the smallest `long long` is printed in full, although the largest already means no upper limit. Decimal limits should always carry a point. A range without a lower limit should read "at most 8" or "100 or less", and one without either limit "of any size". Other ranges keep their present wording.

The range functions exist so that a refused value can be explained in a message, and the explanation is only useful if the user can type what it says. So a printed decimal limit should be in a form that `parseDecimal` takes, and a limit that does not exist should not be printed at all. The present code breaks both rules, for two separate reasons.

The first reason is the C locale. `decimalText` formats with `std::snprintf` and reads the text back with `std::sscanf`, and both use the decimal mark of the current `LC_NUMERIC` setting. `parseDecimal` converts with `std::from_chars`, which always expects a point. A program starts in the "C" locale, so the two normally agree, but one `setlocale` call anywhere in the process, including inside a library, is enough to separate them.

The loop in `decimalText` cannot notice this, because it checks its output with a function that has the same locale dependence. Take `decimalRange(0.5, 600000)` under a comma locale. The first pass prints "0,5", `std::sscanf` reads that back as 0.5, the comparison succeeds and the loop stops. The message then says "from 0,5 to 600000". A user who types 0,5 is refused, since the form check in `parseDecimal` stops at the comma and `end` is not `text.size()`.

The second reason is that only the upper side of a range can be open. `wholeRange` treats the largest `long long` as no upper limit, and `decimalRange` does the same for an infinite `max`, but neither looks at `min` in that way. `decimalRange(-infinity, 8)` passes negative infinity to `decimalText`. It equals its own floor but is not below 1e15 in magnitude, so it reaches the loop, prints as "-inf" and reads back equal. The result is "from -inf to 8", and with `aboveMin` it is "above -inf and at most 8".

The whole-number side has the same gap with a less odd result. `wholeRange` with the smallest `long long` and 100 gives "from -9223372036854775808 to 100". That number is true, but it is noise to somebody who only has to stay at or below 100. With both extremes the text is "-9223372036854775808 or more", which drops one missing limit and spells out the other.

For the locale I want `decimalText` to use `std::to_chars`, the counterpart of the conversion that the parsers already rely on. With `std::chars_format::general` and a precision it is specified to give what `printf` gives for `%g` in the "C" locale, and `fixed` with precision 0 matches `%.0f` in the same way. So I can keep the structure of the function, the branch for whole values and the loop over digits, and the texts printed in the default locale stay as they are.

The shorter route would be the `std::to_chars` overload without a precision, which finds the shortest form by itself and needs no loop. I decide against it because it chooses between fixed and scientific notation by length. It would print 0.0001 as "1e-04", where `%g` gives "0.0001". That changes wording which has nothing wrong with it, and the plain decimal is easier for a person to read.

Switching the locale around the `std::snprintf` call is no better. `setlocale` acts on the whole process, so a function that only words a message would disturb other threads. Replacing a comma with a point afterwards would be a guess about which marks exist, while `std::to_chars` has no such question to answer.

The read-back check should then use the same conversion as the parsers, otherwise it would still depend on the locale. `parseWhole` and `parseDecimal` both call `std::from_chars` and test the error code and the end pointer in the same way, and `decimalText` would need a third copy. I put that into one small template, `convertAll`, which succeeds only when the entire text is one number that fits the type. The range tests stay in the parsers, and so does the `std::isfinite` check in `parseDecimal`.

The read-back has one edge case worth checking. For the largest double the first pass prints "2e+308", which no double can hold. `std::sscanf` would normally yield infinity there and the comparison fails; `convertAll` returns false instead. Either way the loop goes on, and at seventeen digits it reaches 1.7976931348623157e+308. The longest such text, with a minus sign, has 24 characters, so the 32-byte buffer is enough. `std::to_chars` writes no terminating NUL, so the string has to be built from the returned end pointer.

For the open ranges I name the two conditions `noMin` and `noMax` in each function and test them in order: both missing, only the lower missing, only the upper missing. `decimalRange(-infinity, 8)` then gives "at most 8", and `wholeRange` from the smallest `long long` to 100 gives "100 or less". These mirror the existing "at least" and "or more". `aboveMin` has no effect when `min` is infinite, which is right, because `parseDecimal` accepts only finite values and there is no minimum to exclude.

The case with no limit on either side needs words that fit where the others do. I choose "of any size", because it can follow "a number" just as "from 0 to 8" can. It is not strictly exact, since a whole number too long for `long long` is still refused. "1 or more" already has the same looseness at the upper end, so I accept it here too. How the option parser embeds these texts should still be checked, but the phrase probably reads naturally there.

Callers with ordinary limits should notice nothing in the default locale. The tests expect "from 0 to 65535", "1 or more", "above 0 and at most 1", "from 0.5 to 600000" and "at least 0", and those calls reach the same wording as before. The signatures stay the same, and both parsers accept and refuse the same input, because `convertAll` applies the two checks that they make today.

Tests should pin down the new wording: an infinite minimum with a finite maximum, with and without `aboveMin`, the smallest `long long` with a finite maximum, and both functions with no limit at all. For the number text, 0.0001 guards against the shorter notation slipping in. A locale test can set a comma locale, expect "from 0.5 to 600000" and restore the old setting, but it has to skip itself where no such locale is installed.

@@ -1,9 +1,10 @@
 /*
  * Parses whole and decimal numbers strictly, and words the limits and the rejected text for
- * messages. Both parsers walk the text with skipDigits to check its form, let std::from_chars
- * convert it, then test the range; `out` is written only on success. The range functions describe
- * limits of the same shape as the parsers take, and decimalText prints their doubles. Nothing is
- * kept between calls.
+ * messages. Both parsers walk the text with skipDigits to check its form, let convertAll turn it
+ * into a number, then test the range; `out` is written only on success. The range functions
+ * describe limits of the same shape as the parsers take and leave out a limit that stands for
+ * none; decimalText prints their doubles. Doubles are read and written through <charconv> alone,
+ * so the C locale cannot change the decimal mark on either side. Nothing is kept between calls.
  */
 #include "cli/numbers.h"
 
@@ -29,24 +30,47 @@
     return at;
 }
 
-// The shortest form that reads back as the same double ("0.5", "600000", "1e+30").
+// The entire text as one number. False, with `out` untouched, when the number does not fit the
+// type or anything is left over after it.
+template <typename Number>
+bool convertAll(std::string_view text, Number* out)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// The shortest form that reads back as the same double ("0.5", "600000", "1e+30"). The decimal
+// mark is a point in every C locale, so parseDecimal takes the text as it stands. Meant for finite
+// values: an infinite limit is no limit, and decimalRange words it without a number.
 std::string decimalText(double value)
 {
+    // The longest text, "-1.7976931348623157e+308", has 24 characters, so std::to_chars always has
+    // room. It writes no NUL; `end` marks where the text stops.
     char text[32];
+    char* const last = text + sizeof text;
+    char* end = text;
     // Whole values are handled first because the loop below would take 600000 as "6e+05", which
     // already reads back equal with one digit.
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-        return text;
+        end = std::to_chars(text, last, value, std::chars_format::fixed, 0).ptr;
+        return std::string(text, end);
     }
     // Seventeen significant digits identify any finite double, so the loop cannot run out without
     // a match: 0.5 stops at one digit, 0.1 + 0.2 needs all seventeen.
+    // The precision is given because std::to_chars without one picks the notation by length and
+    // would print 0.0001 as "1e-04".
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        end = std::to_chars(text, last, value, std::chars_format::general, digits).ptr;
         double back = 0;
-        if (std::sscanf(text, "%lf", &back) == 1 && back == value) break;
+        // The largest double rounds up to "2e+308" at one digit; that fails to convert and the
+        // loop goes on.
+        if (convertAll(std::string_view(text, static_cast<size_t>(end - text)), &back) && back == value) break;
     }
-    return text;
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -58,10 +82,9 @@
     // A leading "+" or a space is no digit and fails too.
     if (text.size() == digits || skipDigits(text, digits) != text.size()) return false;
     long long value = 0;
-    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too long for long long passes the digit check but comes back with an error code, so
-    // it is refused and not clamped.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < min || value > max) return false;
+    // A number too long for long long passes the digit check but fails to convert, so it is refused
+    // and not clamped.
+    if (!convertAll(text, &value) || value < min || value > max) return false;
     *out = value;
     return true;
 }
@@ -90,8 +113,7 @@
     }
     if (end != text.size()) return false;
     double value = 0;
-    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value)) return false;
+    if (!convertAll(text, &value) || !std::isfinite(value)) return false;
     if (value < min || (aboveMin && value == min) || value > max) return false;
     *out = value;
     return true;
@@ -99,14 +121,24 @@
 
 std::string wholeRange(long long min, long long max)
 {
-    // The largest long long stands for no upper limit.
-    if (max == std::numeric_limits<long long>::max()) return std::to_string(min) + " or more";
+    // The largest long long stands for no upper limit, the smallest for no lower one.
+    const bool noMin = min == std::numeric_limits<long long>::min();
+    const bool noMax = max == std::numeric_limits<long long>::max();
+    if (noMin && noMax) return "of any size";
+    if (noMin) return std::to_string(max) + " or less";
+    if (noMax) return std::to_string(min) + " or more";
     return "from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 std::string decimalRange(double min, double max, bool aboveMin)
 {
-    if (std::isinf(max)) return (aboveMin ? "above " : "at least ") + decimalText(min);
+    // An infinite limit stands for none. Without a lower limit `aboveMin` has nothing to exclude,
+    // since parseDecimal takes finite values only.
+    const bool noMin = std::isinf(min);
+    const bool noMax = std::isinf(max);
+    if (noMin && noMax) return "of any size";
+    if (noMin) return "at most " + decimalText(max);
+    if (noMax) return (aboveMin ? "above " : "at least ") + decimalText(min);
     return aboveMin ? "above " + decimalText(min) + " and at most " + decimalText(max)
                     : "from " + decimalText(min) + " to " + decimalText(max);
 }
